The window manager tests never look at a mask while its window is still playing a close animation. If the mask were released as soon as closing starts, the backdrop would vanish under a window that is still fading, and a second window could take it over, with no test noticing.

Please cover a masked window that fades out. Its mask should stay in place and in use until the animation ends, and should not be lent to another window meanwhile. After that it should be hidden and free for the next masked window.

The fixture writes two small animated windows, ScaleWindow and AlphaWindow. Their settings name an open animation, a close animation and an animTime of 0.3, and neither asks for a mask. So neither of them can show what happens to a mask between the call that closes a window and the moment its animation ends.

That interval matters because two things happen at different times. A closing window leaves the manager's open list at once, but it stays visible until the animation has finished. The contract of BaseWindow::OnClose is that it releases the mask and then hides the window object, and OnClose runs only when the close animation ends. The mask should therefore follow the visible window and not the open list.

Suppose someone moved the release to the start of closing. A window without a close animation would give the same end result, because for it the start and the end of closing fall inside one call. The difference only shows on a window that has both a mask and a close animation, so that combination is what I need.

I write this window in SetUp with WriteWindowAsset, beside the two that are already made there. The alternative is a JSON file among the test assets, but the settings are short and belong next to the test that relies on them. FadingMaskWindow gets closeAnimType 3, animTime 0.3 and mask true. I leave the open animation out, so the test starts from a window that is fully open after OpenWindow and needs no waiting first. It also needs its class in the TEST_WINDOW list and its registration, since the asset names the script by type.

The recorder needs one more field. Its OnClose notes the call and then passes on to BaseWindow::OnClose, so by the time a test can ask, the mask pointer is already null. I keep whether the mask was still held inside the hook, before the base class runs, in the same way that activeAtPreOpen keeps a state from inside OnPreOpen. The new field, hadMaskAtClose, starts as false, so a hook that never ran fails a check for true. The entries in the call list keep their form, so comparisons of exact call order are unaffected.

Take the first half of the fade as an example. The test closes the window and runs 0.15 s of the 0.3 s. The alpha must then lie strictly between 0 and 1, which proves that the animation really is under way. At that point w->mask must still be the mask from the opening, its State must be UIMaskState::Use, its object must be active, and its sibling index must be one below the window's. With the present tests, a program that cleared the mask at the start of closing goes unnoticed here; with the new test, w->mask would be null at 0.15 s and the comparison would fail.

The second example is lending. Still at 0.15 s, the test opens MaskWindowB. The manager lends a free mask or makes a new one, and the only existing mask is in use, so MaskWindowB must get a different one and maskItemViewList must hold 2 entries. If the first mask had been freed early, MaskWindowB would take it and the list would stay at 1. This is the visible damage that I most want to guard against, because the backdrop would jump away from a window that is still on screen.

Another 0.2 s brings the total to 0.35 s, a little past the end of the fade, so rounding of frame times does not matter. Now OnClose must have run exactly once with the mask still held, the window's pointer must be null, and both the mask object and the window must be inactive. I count the OnClose entry instead of looking at the last call, because MaskWindowB is opened in between and I do not want to depend on whether it plays an animation. MaskWindowB's own mask must stay in use, since the end of one window's closing must not touch the mask of another.

Finally the test opens MaskWindowC, which must receive the released mask while the list stays at 2 entries. FadingMaskWindow names no windowType, so it uses the Normal default, while MaskWindowC probably sits on a different canvas. I therefore also check that the mask's parent is MaskWindowC's parent and that the mask lies directly behind it. That holds because SetData puts a mask under the parent of the window it serves.

I leave out reopening the window in the middle of its fade. Whether it keeps the mask it holds or asks for another is a separate question that still has to be checked, and I do not want to pin an answer by guessing. Apart from hadMaskAtClose in the recorder, the new test uses only hooks, fields and manager calls that exist already, so no production code has to change.

@@ -59,6 +59,9 @@
   void OnPreClose() override { Note("OnPreClose"); }
   void OnClose() override {
     Note("OnClose");
+    // Read before the base class runs, which releases the mask. The field starts as false, so a hook
+    // that never ran fails the check for true.
+    hadMaskAtClose = this->mask != nullptr;
     // The one hook here that passes on to the base class; the others leave nothing but their note.
     BaseWindow::OnClose();
   }
@@ -66,6 +69,7 @@
   void ClearMsg() override { Note("ClearMsg"); }
 
   bool activeAtPreOpen = true;
+  bool hadMaskAtClose = false;
 
  private:
   void Note(const char* point) {
@@ -97,6 +101,7 @@
 TEST_WINDOW(MissingWindow)
 TEST_WINDOW(ScaleWindow)
 TEST_WINDOW(AlphaWindow)
+TEST_WINDOW(FadingMaskWindow)
 #undef TEST_WINDOW
 
 // Closes itself as soon as it has opened, while `closeOnOpen` is set.
@@ -147,6 +152,8 @@
     // Type 2 scales and type 3 fades, as ScaleOnlyAndAlphaOnlyAnimations expects. Both last 0.3 s.
     WriteWindowAsset(assets / "ui", "ScaleWindow", {{"openAnimType", 2}, {"closeAnimType", 2}, {"animTime", 0.3}});
     WriteWindowAsset(assets / "ui", "AlphaWindow", {{"openAnimType", 3}, {"closeAnimType", 3}, {"animTime", 0.3}});
+    // Opens at once and fades out, so its mask can be watched while the window closes.
+    WriteWindowAsset(assets / "ui", "FadingMaskWindow", {{"closeAnimType", 3}, {"animTime", 0.3}, {"mask", true}});
     Resources::SetRoot(assets.Path());
     RegisterWindowComponents();
     ComponentRegistry::Register<PlainWindow>();
@@ -168,6 +175,7 @@
     ComponentRegistry::Register<SelfClosingWindow>();
     ComponentRegistry::Register<ScaleWindow>();
     ComponentRegistry::Register<AlphaWindow>();
+    ComponentRegistry::Register<FadingMaskWindow>();
     g_calls = &calls;
   }
   void TearDown() override {
@@ -503,6 +511,53 @@
   EXPECT_EQ(Mgr().maskItemViewList.size(), 3u);
 }
 
+// A closing window leaves the open list at once, but its mask stays behind it
+// until the close animation ends, and is not lent to another window before.
+TEST_F(WindowMgrTest, AMaskStaysWithItsWindowUntilTheCloseAnimationEnds) {
+  Mgr().OpenWindow<FadingMaskWindow>();
+  FadingMaskWindow* w = FadingMaskWindow::Instance();
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w->mask, nullptr);
+  // Kept aside, since the window lets go of its mask in the end.
+  MaskItemView* mask = w->mask;
+
+  Mgr().CloseWindow<FadingMaskWindow>();
+  EXPECT_TRUE(Open().empty());
+  // Half of the 0.3 s fade.
+  Run(0.15f);
+  EXPECT_GT(w->GetCanvasGroup()->Alpha(), 0.0f);
+  EXPECT_LT(w->GetCanvasGroup()->Alpha(), 1.0f);
+  EXPECT_EQ(w->mask, mask);
+  EXPECT_EQ(mask->State, UIMaskState::Use);
+  EXPECT_TRUE(mask->ItemGO->ActiveSelf());
+  EXPECT_EQ(mask->ItemGO->GetTransform().GetSiblingIndex() + 1, w->GetTransform().GetSiblingIndex());
+
+  // A masked window opened meanwhile needs a mask of its own.
+  Mgr().OpenWindow<MaskWindowB>();
+  MaskWindowB* b = MaskWindowB::Instance();
+  ASSERT_NE(b->mask, nullptr);
+  EXPECT_NE(b->mask, mask);
+  EXPECT_EQ(Mgr().maskItemViewList.size(), 2u);
+
+  // Now 0.35 s in all, a little past the end of the fade.
+  Run(0.2f);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "FadingMaskWindow:OnClose"), 1);
+  EXPECT_TRUE(w->hadMaskAtClose);
+  EXPECT_EQ(w->mask, nullptr);
+  EXPECT_EQ(mask->State, UIMaskState::None);
+  EXPECT_FALSE(mask->ItemGO->ActiveSelf());
+  EXPECT_FALSE(w->GetGameObject().ActiveSelf());
+  EXPECT_EQ(b->mask->State, UIMaskState::Use);
+
+  // Free at last, the mask goes to the next window and moves under that window's parent.
+  Mgr().OpenWindow<MaskWindowC>();
+  MaskWindowC* c = MaskWindowC::Instance();
+  EXPECT_EQ(c->mask, mask);
+  EXPECT_EQ(Mgr().maskItemViewList.size(), 2u);
+  EXPECT_EQ(mask->ItemGO->GetTransform().Parent(), c->GetTransform().Parent());
+  EXPECT_EQ(mask->ItemGO->GetTransform().GetSiblingIndex() + 1, c->GetTransform().GetSiblingIndex());
+}
+
 // Clear forgets windows and masks, but a window that still holds a mask can
 // close afterwards: its mask stays alive and is hidden, and it is not lent again.
 TEST_F(WindowMgrTest, ClearLeavesMaskedWindowsAbleToClose) {
